Each token's text in the emitter is tied to its token in two steps. A named string constant holds the text, and a separate table lists the addresses of those constants in enumeration order. Adding, renaming or checking a token therefore means keeping two long lists in agreement, and the constants serve only to fill the table. Please keep the token texts in one list, where a reader can see each token's name, text and position together. The generated text must stay byte for byte the same, and the build must still fail when the number of texts is wrong.

Today the texts live in thirty constants, from AMPERSAND_str to VOID_str, and TOKEN_TEXTS is an array of pointers to them. toString finishes with return *TOKEN_TEXTS[value], so the constant names do no work beyond carrying a text from one list to the other. To see what token 12 writes, I have to count to &IF_str in the table and then look up IF_str among the constants. A new token needs a constant and a table entry, and both must fit the enumeration.

The cause is the pointer indirection. It would pay off if the constants were used individually, but lookup goes by enumerator value, and the constants sit in an unnamed namespace, so no other file can refer to them. I therefore make TOKEN_TEXTS an array of const std::string that holds the texts directly. The enumerator name stands in a short comment before each literal, because a bare row such as "(", " < ", "operator=" would be harder to check against the enumeration than the present table of names.

I considered two other shapes. A switch with one case per token would tie name and text together by syntax, but it would still need string objects with static lifetime, because toString returns a const std::string&. That brings the named constants back. A table of pairs of enumerator and text would let the code verify the order, but it adds a type and either a search or another check, which is more machinery than this duplication deserves. A table of plain character pointers is ruled out by the same return type.

The access in toString loses its dereference and becomes return TOKEN_TEXTS[value]. For IF, whose value is 12, the present code reads the pointer &IF_str and returns a reference to "if". The new code returns a reference to element 12 of the array, which is again "if". COLON followed by PUBLIC still writes " :  public " with two blanks between the colon and the word, since " : " and " public " keep their own blanks. The existing warning about changing a blank stays directly above the table, where it now applies to the literals themselves.

The reference must still outlive the call and be the same on each call. A namespace-scope array has static storage duration just as the separate constants do, so two calls with TAB return the same address, and the tests already compare those addresses. Construction time does not get worse either: the strings are built during dynamic initialisation today, and the array elements are built there too. A static initialiser in another translation unit that asks for a token text too early has the same problem before and after.

Holding literals in the table does introduce one new way to make a mistake. If the comma after "class " is forgotten, the compiler joins it with the next literal into "class } ", and the comment between them does not prevent that. With pointers, the same slip would not compile. Here the array ends up with 29 elements, while VOID + 1 is 30, so the existing static_assert stops the build. I extend its comment to say so, since that check now guards against one more error.

The static_assert still cannot see two texts in the wrong order, and the names in comments are not checked by the compiler. The comment keeps that limitation. The new layout does make such a swap easier to spot, because name and text are side by side. TOKEN_COUNT keeps its sizeof formula, which works for an array of strings as it does for an array of pointers.

EMPTY_str stays as it is, because it is not a token text and the refusal path still returns it. The tests should pin the exact text of every token, blanks included, and the identity of the returned reference. Tests for both exist, although I still have to check that the text cases cover all thirty tokens. The value 30 must go on failing the assertion with "false" in its message, so I leave that path alone.

@@ -11,54 +11,24 @@
 const std::string EMPTY_str = "";
 // Neighbouring texts that both carry a blank give two: COLON then PUBLIC writes " :  public ".
 // Changing a blank here changes the bytes of generated headers.
-const std::string AMPERSAND_str = "& ";
-const std::string CLASS_str = "class ";
-const std::string CLOSE_BRACE_str = "} ";
-const std::string CLOSE_PAREN_str = ")";
-const std::string CLOSE_TEMPLATE_PARAMS_str = " > ";
-const std::string COLON_str = " : ";
-const std::string COMMA_str = ", ";
-const std::string CONST_str = " const ";
-const std::string DEFINE_str = "#define ";
-const std::string DOUBLE_COLON_str = "::";
-const std::string ENDIF_str = "#endif";
-const std::string GETS_str = " = ";
-const std::string IF_str = "if";
-const std::string IFNDEF_str = "#ifndef ";
-const std::string OPEN_BRACE_str = " { ";
-const std::string OPEN_PAREN_str = "(";
-const std::string OPEN_TEMPLATE_PARAMS_str = " < ";
-const std::string OPERATOR_ASSIGN_str = "operator=";
-const std::string PRIVATE_str = " private ";
-const std::string PUBLIC_str = " public ";
-const std::string RIGHT_ARROW_str = "->";
-const std::string SEMI_COLON_str = ";";
-const std::string STAR_str = "* ";
-const std::string TAB_str = "  ";
-const std::string TEMPLATE_str = "template ";
-const std::string TILDE_str = "~";
-const std::string TYPEDEF_str = "typedef ";
-const std::string TYPENAME_str = "typename ";
-const std::string VIRTUAL_str = "virtual ";
-const std::string VOID_str = "void ";
-
-// Indexed by enumerator value; the order is that of the enumeration.
-const std::string* const TOKEN_TEXTS[] = {
-    &AMPERSAND_str,   &CLASS_str,        &CLOSE_BRACE_str,
-    &CLOSE_PAREN_str, &CLOSE_TEMPLATE_PARAMS_str,
-    &COLON_str,       &COMMA_str,        &CONST_str,
-    &DEFINE_str,      &DOUBLE_COLON_str, &ENDIF_str,
-    &GETS_str,        &IF_str,           &IFNDEF_str,
-    &OPEN_BRACE_str,  &OPEN_PAREN_str,   &OPEN_TEMPLATE_PARAMS_str,
-    &OPERATOR_ASSIGN_str, &PRIVATE_str,  &PUBLIC_str,
-    &RIGHT_ARROW_str, &SEMI_COLON_str,   &STAR_str,
-    &TAB_str,         &TEMPLATE_str,     &TILDE_str,
-    &TYPEDEF_str,     &TYPENAME_str,     &VIRTUAL_str,
-    &VOID_str,
+// Indexed by enumerator value; the order is that of the enumeration. The comment before each text
+// names its token.
+const std::string TOKEN_TEXTS[] = {
+    /* AMPERSAND */ "& ", /* CLASS */ "class ", /* CLOSE_BRACE */ "} ",
+    /* CLOSE_PAREN */ ")", /* CLOSE_TEMPLATE_PARAMS */ " > ", /* COLON */ " : ",
+    /* COMMA */ ", ", /* CONST */ " const ", /* DEFINE */ "#define ",
+    /* DOUBLE_COLON */ "::", /* ENDIF */ "#endif", /* GETS */ " = ",
+    /* IF */ "if", /* IFNDEF */ "#ifndef ", /* OPEN_BRACE */ " { ",
+    /* OPEN_PAREN */ "(", /* OPEN_TEMPLATE_PARAMS */ " < ", /* OPERATOR_ASSIGN */ "operator=",
+    /* PRIVATE */ " private ", /* PUBLIC */ " public ", /* RIGHT_ARROW */ "->",
+    /* SEMI_COLON */ ";", /* STAR */ "* ", /* TAB */ "  ",
+    /* TEMPLATE */ "template ", /* TILDE */ "~", /* TYPEDEF */ "typedef ",
+    /* TYPENAME */ "typename ", /* VIRTUAL */ "virtual ", /* VOID */ "void ",
 };
 constexpr int TOKEN_COUNT = sizeof(TOKEN_TEXTS) / sizeof(TOKEN_TEXTS[0]);
 // VOID is the last enumerator, 29, so 30 texts are needed. This catches a missing or surplus text
-// but not two in the wrong order, and a token added after VOID must take its place in this test.
+// and a missing comma, which would join two texts into one, but not two in the wrong order. A token
+// added after VOID must take its place in this test.
 static_assert(TOKEN_COUNT == VOID + 1, "one text per token");
 
 }  // namespace
@@ -73,7 +43,7 @@
     // reference that outlives the call.
     return EMPTY_str;
   }
-  return *TOKEN_TEXTS[value];
+  return TOKEN_TEXTS[value];
 }
 
 std::string upperCase(const std::string& text) {
